The MPEG indexing tests skip several things that mpeg_index.h promises. Nothing checks the indexer's path by itself, its command line for POSIX paths, or how a list of files becomes the indexer's input, including a file whose name holds a comma. Nothing checks a loader script whose files go by other names than their paths, or which project file counts as written. A slip there could index the wrong files or lose the audio delay unnoticed. Please cover these promises without needing Wine or short names on the test machine, and keep every existing check.

The header describes more behaviour than the tests exercise. IndexerProgram, IndexerInputs and WrittenProject are declared for use by the rest of the program, and LoaderScript takes an optional NameInScript function, yet no test here calls the first three or passes the fourth. The existing checks reach some of this code only through GenerateAVS, where a wrong result shows up late and mixed with other effects. I want each promise checked where it is made, plus one run that joins the pieces.

This is a gap in the checks and not a known fault in the program. Every expectation therefore has to follow from the header's words or from results that the present tests already establish. Where the header leaves room for interpretation, I prefer to assert less, because a test that fixes an accidental detail would only get in the way later.

IndexerInputs is the most important case. DGIndex reads its inputs as a list joined by commas, so a comma inside a file name would split that name in two. The header says that such a file goes by its short name. For the files /v/b.mpg, /v/a, b.mpg and /v/a.mpg, a plain join gives a text with three commas, which the indexer reads as four names. With the short name /v/AB~1.MPG for the middle file, the expected text is /v/b.mpg,/v/AB~1.MPG,/v/a.mpg, which has two commas and keeps the order of the list.

A real short name depends on the machine. On Windows the volume may or may not keep short names, and on a POSIX system Wine has to be asked. A test that relied on either would pass on one machine and fail on another. Desktop already declares ShortPathName as virtual, so a small subclass of FakeDesktop can answer from a map. I assume that IndexerInputs asks through the Desktop it is given, which is probably the reason why it takes one.

I considered giving that ability to the fixture's own desktop, but I decided against it. The other GenerateAVS tests run with the ordinary FakeDesktop, and changing the answers they get would alter the conditions of checks that have nothing to do with commas. A separate ShortNameDesktop, created only in the tests that need it, leaves them alone. A path missing from its map has no short name, so the same class also serves the refusal case.

For the refusal, the header promises no result and one box that says which file and why. The new test passes one ordinary file and one file with a comma, and gives neither a short name. It expects an empty optional and exactly one message whose text holds a, b.mpg. I do not compare the whole text, because the exact wording and the form of the path in it are not settled by anything I can rely on. The successful case expects no message at all.

The next gap is the naming function of LoaderScript. Its default uses the paths themselves, so a script written with the default cannot show whether the function is applied to the plugins, the project and the audio alike. The new test puts Z: in front of each path, except for the audio file, which gets a name of its own. The complete script is compared, so a file that kept its plain path would be noticed.

The audio name is chosen so that it separates two possible behaviours. The file is /v/film T01 DELAY -66ms.mpa, and the script calls it Z:/v/FILMT0~1.MPA. If the delay were read from the name in the script, there would be no DELAY marker, the delay would be 0, and the line would be DelayAudio(0.000). The header says that the delay is still read from the file's own name, so the expected line is DelayAudio(-0.066). A further check uses a function that returns the path as it is, and expects the same script as when no function is given.

WrittenProject needs care because file systems differ. When the indexer writes film.d2v on Linux, only that spelling exists, and the function has to give it back. On a file system that ignores letter case, film.D2V opens the same file, and that is the name to expect. The tests ask Exists for the upper-case path and choose the expected extension from the answer. This is better than testing for the operating system, since the file system is what decides.

The loop over .D2V, .d2v and .D2v uses a fresh TempDir for each spelling, so that one round cannot leave a file behind for the next. A separate test fills a folder with near misses: film 2.D2V and xfilm.D2V belong to other bases, film.d2v.bak has another extension, and film.mpg is the input itself. None of them may count as the project of film. The same test first asks in an empty folder, where there is no project either.

Two GenerateAVS tests already create the conditions that WrittenProject is about. In one, the indexer writes its project as .d2v, and in the other it runs once but makes no project. Asking WrittenProject there ties the direct tests to what a run really leaves on the disk. For the first I expect the name that the disk holds, and for the second no value. The checks already in those tests stay as they are.

IndexerProgram and the POSIX command line are simpler. The program folder ends with its separator and the function adds another, so C:\Morvek\ gives C:\Morvek\\DGIndex\DGIndex.exe and /opt/m/ gives /opt/m//DGIndex/DGIndex.exe. The doubled separator looks like a mistake that somebody might tidy away, which is a good reason to pin it. Both styles are passed explicitly, so the results do not depend on the system that runs the tests. The POSIX command line is compared as a whole, with the project /v/film taken from /v/film.AVS.

Finally, one fixture test connects the list to the indexer. It gives IndexerInputs two files in a folder whose name holds a blank, one of them with a comma in its name, and hands the result to GenerateAVS. The recorded call must have twelve arguments, and the one at index 6 must be a single -IF list with film.mpg and AB~1.MPG. This shows that the short name survives the quoting and that the blank in the folder's name does not split the argument.

The only new include is <map>, for the short names. Everything else comes from headers the tests already use, and no production code has to change. If one of these tests should fail on some system, the first question is whether the header's promise or the code is wrong, since each expectation is meant to restate that promise and nothing more.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,24 @@
 
 // Passed explicitly so that Windows paths give the same text on whichever system the tests run.
 constexpr PathStyle kWin = PathStyle::Windows;
+
+// A desktop whose files have the short names written down here; any other file has none. The real
+// look-up asks the volume or Wine, so its answer would depend on the system the tests run on.
+class ShortNameDesktop : public FakeDesktop {
+  public:
+    using FakeDesktop::FakeDesktop;
+
+    std::map<std::string, std::string> ShortNames;  // by the file's full path
+
+    std::optional<std::string> ShortPathName(const std::string& /*program*/,
+                                             const std::string& path) override {
+        const auto found = ShortNames.find(path);
+        if (found == ShortNames.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+};
 
 TEST(DGIndexCommandLine, IsTheIndexerCallWithTheProjectNamedAfterTheScript) {
     // These are raw strings, so the double backslash is real: the program folder already ends in a
@@ -51,6 +70,35 @@
     EXPECT_EQ(arguments[0], R"(C:\Program Files\Morvek\\DGIndex\DGIndex.exe)");
     EXPECT_EQ(arguments[6], R"(-IF=[C:\My Video\a.mpg,C:\My Video\b "x".mpg])");
     EXPECT_EQ(arguments[10], R"(-OF=[C:\My Video\a])");
+}
+
+TEST(DGIndexCommandLine, WritesPosixPathsWithTheSameOptions) {
+    EXPECT_EQ(DGIndexCommandLine("/opt/m/", "/v/film.mpg", "/v/film.AVS", PathStyle::Posix),
+              "\"/opt/m//DGIndex/DGIndex.exe\" -IA=1 -FO=0 -YR=2 -TN=1 -OM=1 "
+              "-IF=[/v/film.mpg] -DSD=0 -DRC=0 -DSA=0 -OF=[/v/film] -exit");
+}
+
+TEST(IndexerProgram, LiesBelowTheProgramFolderAfterADoubledSeparator) {
+    // The folder brings its own separator and the program's relative path adds another.
+    EXPECT_EQ(IndexerProgram(R"(C:\Morvek\)", kWin), R"(C:\Morvek\\DGIndex\DGIndex.exe)");
+    EXPECT_EQ(IndexerProgram("/opt/m/", PathStyle::Posix), "/opt/m//DGIndex/DGIndex.exe");
+}
+
+TEST(IndexerInputs, JoinsTheFilesAndGivesANameWithACommaByItsShortName) {
+    ShortNameDesktop desktop;
+    desktop.ShortNames = {{"/v/a, b.mpg", "/v/AB~1.MPG"}};
+    // The files keep their order, and those without a comma keep their names.
+    const auto inputs = IndexerInputs({"/v/b.mpg", "/v/a, b.mpg", "/v/a.mpg"}, desktop);
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(*inputs, "/v/b.mpg,/v/AB~1.MPG,/v/a.mpg");
+    EXPECT_TRUE(desktop.Messages.empty());
+}
+
+TEST(IndexerInputs, ACommaWithoutAShortNameGivesNothingAndOneBoxNamingTheFile) {
+    ShortNameDesktop desktop;
+    EXPECT_FALSE(IndexerInputs({"/v/film.mpg", "/v/a, b.mpg"}, desktop).has_value());
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_NE(desktop.Messages[0].Text.find("a, b.mpg"), std::string::npos);
 }
 
 TEST(ParseAudioDelay, TakesTheTextAfterDelayUpToTheMillisecondEnding) {
@@ -117,6 +165,26 @@
               std::string::npos);
 }
 
+TEST(LoaderScript, NamesTheFilesAsToldAndReadsTheDelayFromTheAudioFilesOwnName) {
+    const std::string audio = "/v/film T01 DELAY -66ms.mpa";
+    // The audio's name in the script holds no delay, so a delay read from it would be zero.
+    const NameInScript named = [&](const std::string& path) {
+        return path == audio ? std::string("Z:/v/FILMT0~1.MPA") : "Z:" + path;
+    };
+    EXPECT_EQ(LoaderScript("/opt/m/", "/v/film", audio, PathStyle::Posix, named),
+              "LoadPlugin(\"Z:/opt/m/Plugins/DGDecode.dll\")\r\n"
+              "LoadPlugin(\"Z:/opt/m/Plugins/mpasource.dll\")\r\n"
+              "V=mpeg2source(\"Z:/v/film.D2V\")\r\n"
+              "A = MPASource(\"Z:/v/FILMT0~1.MPA\")\r\n"
+              "AudioDub(V,A)\r\n"
+              "DelayAudio(-0.066)\r\n"
+              "ConvertToYUY2()\r\n");
+    // Without a function each file goes by its path.
+    const NameInScript byPath = [](const std::string& path) { return path; };
+    EXPECT_EQ(LoaderScript("/opt/m/", "/v/film", audio, PathStyle::Posix, byPath),
+              LoaderScript("/opt/m/", "/v/film", audio, PathStyle::Posix));
+}
+
 TEST(LoaderScript, RefusesADelayThatIsNoNumberAndANameNoScriptCanHold) {
     try {
         LoaderScript("/opt/m/", "/v/film", "/v/film DELAY 12 ms.mpa");
@@ -238,6 +306,29 @@
     EXPECT_EQ(FindDemuxedAudio(tmp / "film"), tmp / listed.back());
 }
 
+TEST(WrittenProject, IsNoneWithoutAFileNamedAfterTheBase) {
+    TempDir tmp;
+    const std::string base = tmp / "film";
+    EXPECT_FALSE(WrittenProject(base).has_value());
+    // Projects of other bases, another extension, and the input itself.
+    for (const char* name : {"film 2.D2V", "xfilm.D2V", "film.d2v.bak", "film.mpg"}) {
+        tmp.Write(name, "");
+    }
+    EXPECT_FALSE(WrittenProject(base).has_value());
+}
+
+TEST(WrittenProject, IsFoundInWhateverLetterCaseItsExtensionWasWritten) {
+    for (const std::string extension : {".D2V", ".d2v", ".D2v"}) {
+        // A fresh folder each time, so that no round finds the project of the one before.
+        TempDir tmp;
+        const std::string base = tmp / "film";
+        tmp.Write("film" + extension, "");
+        // Where letter case makes no difference, .D2V opens the file and is the name given.
+        const std::string expected = base + (Exists(base + ".D2V") ? ".D2V" : extension);
+        EXPECT_EQ(WrittenProject(base), expected) << extension;
+    }
+}
+
 // Sets up a program folder and a video folder, both with blanks in their names so that quoting is
 // put to the test in each run. The members are built in the order they are declared, so tmp has to
 // stay first, and videoFolder before the two paths made from it.
@@ -290,6 +381,23 @@
                   "ConvertToYUY2()\r\n");
 }
 
+TEST_F(GenerateAVSTest, AListWithACommaInANameReachesTheIndexerAsOneArgument) {
+    InstallIndexer();
+    ShortNameDesktop naming{programFolder};
+    naming.ShortNames = {{videoFolder + "a, b.mpg", videoFolder + "AB~1.MPG"}};
+    const auto inputs =
+        IndexerInputs({videoFolder + "film.mpg", videoFolder + "a, b.mpg"}, naming);
+    ASSERT_TRUE(inputs.has_value());
+
+    EXPECT_TRUE(GenerateAVS(*inputs, scriptPath, naming).Empty());
+
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].Args.size(), 12u);
+    EXPECT_EQ(calls[0].Args[6],
+              "-IF=[" + videoFolder + "film.mpg," + videoFolder + "AB~1.MPG]");
+}
+
 TEST_F(GenerateAVSTest, WithoutDemuxedAudioOpensTheProjectAlone) {
     InstallIndexer();
     GenerateAVS(videoFolder + "film.mpg", scriptPath, desktop);
@@ -307,6 +415,8 @@
     const StartFailures failures = GenerateAVS(videoFolder + "film.mpg", scriptPath, desktop);
     EXPECT_TRUE(failures.Empty());
     EXPECT_TRUE(Exists(base + ".d2v"));
+    // Where letter cases are told apart, the project is given by the name it has on the disk.
+    EXPECT_EQ(WrittenProject(base), base + (Exists(base + ".D2V") ? ".D2V" : ".d2v"));
     // The script says .D2V although the file on disk ends in .d2v.
     EXPECT_NE(ReadAll(scriptPath).find("\r\nmpeg2source(\"" + base + ".D2V\")\r\n"),
               std::string::npos);
@@ -334,6 +444,7 @@
     // The program did run, which sets this case apart from one that cannot start: the missing
     // project is what is reported.
     EXPECT_EQ(log.Calls().size(), 1u);
+    EXPECT_FALSE(WrittenProject(base).has_value());
     EXPECT_EQ(ReadAll(scriptPath), "old");
     EXPECT_EQ(failures.Text(), "These programs ran but did not make their file:\n" + programFolder +
                                    test::Native("/DGIndex/DGIndex.exe") +
